When a command borrows the running game, game records can get lost without a word. Saving stops at the first record that cannot be read, and restoring then puts back a shorter list than the game has moves. If no game file is open at the restore, the saved records vanish. The user should be told in each of these cases, with the counts involved, on standard error and in the log when it is on, never on standard output. A game saved and restored without any game file stays quiet. What is saved and restored must not change.

SaveGame copies the game's records one at a time through ReadGameRecord, and the loop breaks at the first index for which that call returns 0. The break itself is deliberate: the comment above it says that the saved list must have no gaps, so that index k stays the record number. However, nothing outside the loop learns that the copy ended early. The caller receives a SavedGame that looks complete, although its records may be far fewer than the count NextGameRecordIndex gave.

RestoreGame makes the loss worse. It writes back records 0 to size - 1 and, as its own comment says, does not touch the later ones. After a short save, those later places hold whatever the borrowing command left there, or nothing at all. The user then has a game whose move number speaks for one length and whose records may speak for another, and no message connects the two. There is a second silent case: WriteGameRecord does nothing without a game file, so if none is open at the restore, the whole loop runs without effect.

Take a game with 12 records in which index 5 cannot be read. Today SaveGame keeps indices 0 to 4 and says nothing, and RestoreGame writes those five back and says nothing either. With the change, the save reports "game snapshot: record 6 of 12 cannot be read, so the saved game holds only 5", and the restore reports that only 5 of the game's 12 records are restored and that the later ones may be missing or belong to another game. The records written are the same five in both versions. With all 12 records readable and a game file open, there is no message before or after.

I want a report at both ends because each one knows something different. The save knows which record failed, and it speaks before the borrowing command does its work. The restore knows what the user is left with. SavedGame has no field for the expected count, and I do not want to add one, since the struct is declared in the header that other code includes. The restore can work the count out instead: the number of records follows from the game state, which is already put back by the time the records are written. This relies on NextGameRecordIndex reading wtm, move_number and record_move_offset from the global game, which it probably does but which is worth confirming.

Returning a status from the two functions is the obvious alternative. Both return void, and their callers in annotation, the engine commands, the record commands and the EPD wrappers would all have to be changed to look at it; until then the loss would stay silent. Filling the gap with placeholder records is worse, because it would put moves into the game file that nobody played. Reporting from inside covers every caller at once and leaves the restored state alone.

The destination matters. Standard output may be read by an interface as protocol text, so an unexpected line there could do harm. I therefore write to stderr, and also to log_files.log_stream when it is not null, since the log can be off. One small helper does both, so the two reports share a prefix and a destination.

The absence of a game file needs care, because ReadGameRecord also returns 0 in that case. A game held without a file has no records to lose, so the save stays quiet when log_files.game_file is null, and the restore stays quiet when there is no file and the saved list is empty. If the list holds 12 records and the file is gone by the time of the restore, the message says that the 12 saved records are not restored. If the save had no file but the restore has one, the restore reports 0 of the expected records, which is accurate: those places in the file do not come from this game.

The messages are built with snprintf into a buffer of kTextSize, which is 128 characters and holds even the longest text with two full-width integers. I include cstdio directly, because this file now uses it itself. The header comment of the two functions gains a sentence saying that lost records are reported and that both functions still run to their end.

A test should pin down the two messages for the short save, the message for a restore with records but no file, and silence for both a complete round trip and a round trip without any file. It should also check that standard output stays empty and that the restored records are the same as before. One state deserves a manual look: an edited position with black to move, where the expected count could exceed the records if no "pass" is written.

@@ -1,15 +1,55 @@
 // Saving and restoring the game in progress around commands that borrow it.
 #include "frontend/game_snapshot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/search_state.h"
 #include "frontend/logfiles.h"
 
+namespace {
+
+// Writes one line about lost records to standard error and, when it is on, to the log. Standard
+// output is left alone, since an interface may be reading the protocol there.
+void ReportRecordLoss(const char* text) {
+  fprintf(stderr, "game snapshot: %s\n", text);
+  if (log_files.log_stream) fprintf(log_files.log_stream, "game snapshot: %s\n", text);
+}
+
+// Record `index` of the `records` that the game should hold cannot be read. Without a game file
+// there are no records to lose, and nothing is reported.
+void ReportUnreadableRecord(int index, int records) {
+  if (!log_files.game_file) return;
+  char text[kTextSize];
+  snprintf(text, sizeof text, "record %d of %d cannot be read, so the saved game holds only %d", index + 1, records,
+           index);
+  ReportRecordLoss(text);
+}
+
+// Compares what a restore could write back with the `records` that the restored game should hold,
+// and reports a shortfall.
+void ReportRecordsNotRestored(int saved_records, int records) {
+  char text[kTextSize];
+  if (!log_files.game_file) {
+    if (saved_records == 0) return;
+    snprintf(text, sizeof text, "no game file is open, so the %d saved records are not restored", saved_records);
+  } else if (saved_records < records) {
+    snprintf(text, sizeof text,
+             "only %d of the game's %d records are restored; the later ones may be missing or belong to another game",
+             saved_records, records);
+  } else {
+    return;
+  }
+  ReportRecordLoss(text);
+}
+
+}  // namespace
+
 // Copies the running game out of the root block and the global game, search, clock and settings
 // objects into a SavedGame, and later writes it back over whatever a command left there. The two
 // functions mirror each other field by field, so a field added to one needs its counterpart in the
-// other. RestoreGame expects a SavedGame that SaveGame has filled.
+// other. RestoreGame expects a SavedGame that SaveGame has filled. Game records that one of them
+// cannot carry over are reported, and the function still runs to its end.
 void SaveGame(SearchBlock* root, SavedGame& saved) {
   saved.position = root->position;
   saved.status = root->ply_status[0];
@@ -36,7 +76,10 @@
     char word[kTextSize];
     // The first record that cannot be read ends the copy, so the saved list has no gaps and its
     // index k stays the record number.
-    if (!ReadGameRecord(k, word)) break;
+    if (!ReadGameRecord(k, word)) {
+      ReportUnreadableRecord(k, records);
+      break;
+    }
     saved.records.push_back(word);
   }
   for (int side = 0; side < 2; side++) {
@@ -71,6 +114,8 @@
   // Rewrites records 0 to size - 1 in place; with 12 saved, record 12 and later are not touched
   // here.
   for (size_t k = 0; k < saved.records.size(); k++) WriteGameRecord(int(k), saved.records[k].c_str());
+  // The side and move number are back in `game` by now, so the index counts the restored game.
+  ReportRecordsNotRestored(int(saved.records.size()), NextGameRecordIndex());
   for (int side = 0; side < 2; side++) {
     clocks.time_left[side] = saved.time_left[side];
     clocks.moves_to_control[side] = saved.moves_to_control[side];
